The start-up loss tests leave two outcomes unproven. Each recorder run begins with an earlier demo under its name, so no run shows what a recorder leaves where the name was free. A recorder that claims a recording but wrote none could also pass on the old file. Whether any run meets a display that is already gone depends on random kill moments. We want recorder runs under a free name, and a certain check, for the game and for the recorder with and without an earlier demo, that a display gone before the start gives one line and status 1. Existing coverage must not shrink.

The present loop makes 21 runs and picks the program with run % 3 == 2. That gives 14 runs of the game and 7 of the recorder. In each recorder run the line guarded by `if (record)` writes `earlier` to the demo's path before the program starts. So the recorder only ever meets a name that is already taken.

This hides something at the end of the run. When the recorder has said it recorded something, the check reads the file under the demo's name and expects more than zero frames. The earlier demo has 85 frames and is a valid file in its own right. If a recorder lost its recording and left the old file in place, that old file would be read without error and would pass the frame count. The check cannot tell the new recording from the one that was there before.

Take a run in which the recorder reports a recording but its partial file never gets the final name. Under the present lines the path still holds the earlier demo, which is 955 bytes by the format: a 20-byte header and 85 frames of 11 bytes. `ReadDemo` accepts it, `kept.frames.size()` is 85, and the run passes as long as no `.part` file is left behind. With a free name the same fault leaves no file, `ReadDemo` returns false, and the run fails as it should.

The opposite outcome is also unproven. When nothing was recorded, the present code compares the bytes under the name with `earlier`. It never asks what happens where there was no earlier demo. The right answer is that no file appears, because an empty demo under the player's chosen name would be misleading. That case needs an existence check, since reading a missing file through an `ifstream` just gives an empty string.

The second weakness is chance. `killAt` is 0.5 * (rand() % 1000) / 1000.0, so it lies between 0 and 0.4995 seconds. Whether any run loses the server before the program connects depends on those values and on how fast the build starts. A slow build may meet that case often and a fast one hardly at all, and the test does not say which happened. It is also the one case that can be arranged exactly, by ending the server before the program starts.

I describe a run by three kinds: the game, the recorder over an earlier demo, and the recorder under a new name. A second bool beside `record` would also work, but it allows a combination that means nothing, a game with an earlier demo. An enum with three values keeps the start, the trace text and the final check in agreement, and `record` stays as a bool derived from it for the checks that only care which program ran.

I do not want to pay for the new kind with runs of the old ones. Splitting the present 7 recorder runs would thin out the existing case. So the count goes to 28 and the kinds are taken in turns of four: two games, one recorder over a demo, one recorder under a new name. That still gives 14 games and 7 recorders over an earlier demo, plus 7 recorders with a free name.

For example, run 3 is a game today, because 3 % 3 is 0. With turns of four it is the recorder under a new name, `r3.qvd` does not exist when it starts, and the trace says "record a new demo". Run 2 is a recorder over an earlier demo before and after. The seed and the single `rand()` call per run stay, so the first 21 kill moments keep their values even though some of them now go to another kind of run.

The earlier recording has to be available to two tests, so it becomes a function that builds the same 85-frame demo and encodes it. Calling it once to write the file and once to compare is safe, because both calls encode the same default frames. Starting a run also becomes one shared step: it puts the earlier demo in place where the kind has one and then starts the right binary. That way neither test can forget the file or write it for the wrong kind.

The check for a run that recorded nothing follows the kind. For the recorder over a demo it is the present byte comparison with the same failure message. For the others it requires that no file exists under the name. Calling it for the game is harmless, because the game is never given the demo's name.

The fixed case starts an `OwnXServer`, ends it with SIGKILL, and only then starts the program on its display. `End` waits for the server process, removes its socket and leaves the lock file naming the live test process. No server started by a neighbouring test should therefore take that number in between, so the program has nothing to connect to. I use a fresh temporary folder for each kind, which lets the same file name be free in one round and taken in another.

There the expected text can be stricter than in the random loop. The loop has to accept either a loss or a refusal, since it cannot know which the program met. With the server gone first, the line must contain both "cannot open the screen" and "cannot be reached". It must also begin with the program's own name, and it must be the only line on standard error, so a sanitizer report would fail the count as well. These are probably the same words the loop already looks for in its own refusal case.

I considered setting one run's `killAt` to zero instead. That still starts the program before the server ends, so the two race and the outcome would have to stay open. A separate test costs three more servers and has a single right answer. I keep the leak scan off in it, as the loop does, because these are short runs whose exit time is bounded by `kEndSeconds`.

The new expectations rest on what the recorder already promises. `DemoWriter` writes into a `.part` file and gives it the demo's name only once there is something to keep, and `Discard` removes the partial file. A free name should therefore stay free when no frame was recorded and hold a readable demo otherwise. The comment at the top of the tests should state that outcome too, since it now speaks for runs without an earlier demo and for a server that is gone before the start.

@@ -2,7 +2,8 @@
 // (connecting, inside Allegro's and the GL driver's set-up, loading): every
 // run ends with one line and status 1, never an abort or a core dump, and a
 // recorder leaves a demo that agrees with itself or, when it recorded
-// nothing, the demo that had the name before, untouched.
+// nothing, the demo that had the name before, untouched, or no file where the
+// name was free. A server gone before the start ends a run as cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,7 +30,55 @@
 
 // Ending must come from the process itself; this only tells it from a hang.
 constexpr double kEndSeconds = 30.0;
-constexpr int kRuns = 21;
+constexpr int kRuns = 28;
+
+// What a run starts: the game, the recorder over a demo the player already
+// has, or the recorder under a name still free.
+enum class Starts { Play, RecordOver, RecordNew };
+// The runs take these in turn, so that every kind gets its share of the kill
+// moments.
+constexpr Starts kTurns[4] = {Starts::Play, Starts::Play, Starts::RecordOver, Starts::RecordNew};
+
+const char* NameOf(Starts what) {
+    if (what == Starts::Play) return "game";
+    return what == Starts::RecordOver ? "record over a demo" : "record a new demo";
+}
+
+// What the program's own lines on standard error start with.
+std::string ProgramPrefix(Starts what) {
+    return what == Starts::Play ? "quorvane: " : "quorvane-demo: ";
+}
+
+// The player's earlier recording, which a run that records nothing keeps.
+std::string EarlierDemo() {
+    Demo before;
+    before.frames.resize(85);
+    const std::vector<unsigned char> bytes = EncodeDemo(before);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts the earlier recording in place where the run is to find one, then
+// starts the program.
+bool StartProgram(Starts what, const std::string& demo, GameProcess& game) {
+    if (what == Starts::Play) return game.Start({});
+    if (what == Starts::RecordOver) {
+        const std::string earlier = EarlierDemo();
+        std::ofstream(demo, std::ios::binary).write(earlier.data(), earlier.size());
+    }
+    return game.Start({"record", demo}, QV_DEMO_BINARY);
+}
+
+// After a run that recorded nothing the demo's name stands for what it did
+// before: the earlier recording byte for byte, or no file at all.
+void ExpectNameUntouched(Starts what, const std::string& demo) {
+    if (what != Starts::RecordOver) {
+        EXPECT_FALSE(fs::exists(demo)) << "a demo of nothing was left";
+        return;
+    }
+    std::ifstream in(demo, std::ios::binary);
+    const std::string now(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(now, EarlierDemo()) << "the earlier demo was replaced";
+}
 
 // Kill moments spread over the first half second from a fixed seed: before
 // the connection, inside set_gfx_mode, while assets load.
@@ -38,27 +87,19 @@
     ASSERT_TRUE(temp.Ok());
     const fs::path dir = temp.Path();
     srand(20261214u);
-    // The player's earlier recording, which a run that records nothing keeps.
-    Demo before;
-    before.frames.resize(85);
-    const std::vector<unsigned char> bytes = EncodeDemo(before);
-    const std::string earlier(bytes.begin(), bytes.end());
     qvtest::SkipLeakScanInChildren();
     for (int run = 0; run < kRuns; ++run) {
-        const bool record = run % 3 == 2;
+        const Starts what = kTurns[run % 4];
+        const bool record = what != Starts::Play;
         const double killAt = 0.5 * (rand() % 1000) / 1000.0;
-        SCOPED_TRACE("run " + std::to_string(run) + (record ? " (record)" : " (game)") +
+        SCOPED_TRACE("run " + std::to_string(run) + " (" + NameOf(what) + ")" +
                      ", killed at " + std::to_string(killAt) + " s");
         OwnXServer server;
         ASSERT_TRUE(server.Ok()) << "no Xvfb of our own";
         const std::string demo = (dir / ("r" + std::to_string(run) + ".qvd")).string();
-        if (record) std::ofstream(demo, std::ios::binary).write(earlier.data(), earlier.size());
         GameProcess game;
         game.display = server.display;
-        if (record)
-            ASSERT_TRUE(game.Start({"record", demo}, QV_DEMO_BINARY));
-        else
-            ASSERT_TRUE(game.Start({}));
+        ASSERT_TRUE(StartProgram(what, demo, game));
         qvtest::Sleep(killAt);
         server.End(SIGKILL);
 
@@ -67,7 +108,7 @@
         EXPECT_EQ(status, 1) << "stderr:\n" << err;
         // The program says why it ends, once, and nothing else: the kit's
         // own lines are for -v.
-        const std::string program = record ? "quorvane-demo: " : "quorvane: ";
+        const std::string program = ProgramPrefix(what);
         std::vector<std::string> said;
         for (const std::string& line : Lines(err)) {
             if (line.rfind(program, 0) == 0)
@@ -90,17 +131,45 @@
         EXPECT_FALSE(Contains(err, "Sanitizer")) << err;
         if (record) {
             EXPECT_FALSE(fs::exists(demo + ".part"));
-            std::ifstream in(demo, std::ios::binary);
-            const std::string now(std::istreambuf_iterator<char>(in), {});
             if (!opened || nothing) {
-                EXPECT_EQ(now, earlier) << "the earlier demo was replaced";
+                ExpectNameUntouched(what, demo);
             } else {
                 Demo kept;
                 std::string error;
+                // Where the name was free, only this run can have left a demo.
                 EXPECT_TRUE(ReadDemo(demo, kept, error)) << error;
                 EXPECT_GT(kept.frames.size(), 0u);
             }
         }
+    }
+}
+
+// A display gone before the start was never there for the program. The kill
+// moments above meet this only by chance; here each kind of run does.
+TEST(LostDisplayDuringStartUp, ADisplayGoneBeforeTheStartCannotBeReached) {
+    qvtest::SkipLeakScanInChildren();
+    for (const Starts what : {Starts::Play, Starts::RecordOver, Starts::RecordNew}) {
+        SCOPED_TRACE(NameOf(what));
+        const qvtest::TempDir temp("qv_gone_start");
+        ASSERT_TRUE(temp.Ok());
+        const std::string demo = (temp / "gone.qvd").string();
+        OwnXServer server;
+        ASSERT_TRUE(server.Ok()) << "no Xvfb of our own";
+        server.End(SIGKILL);
+        GameProcess game;
+        game.display = server.display;
+        ASSERT_TRUE(StartProgram(what, demo, game));
+
+        const int status = game.WaitExit(kEndSeconds);
+        const std::string err = game.Stderr();
+        EXPECT_EQ(status, 1) << "stderr:\n" << err;
+        const std::vector<std::string> said = Lines(err);
+        ASSERT_EQ(said.size(), 1u) << err;
+        EXPECT_EQ(said[0].rfind(ProgramPrefix(what), 0), 0u) << err;
+        EXPECT_TRUE(Contains(said[0], "cannot open the screen")) << err;
+        EXPECT_TRUE(Contains(said[0], "cannot be reached")) << err;
+        EXPECT_FALSE(fs::exists(demo + ".part"));
+        ExpectNameUntouched(what, demo);
     }
 }
 
